Track walks its connection points in four places, and each one spells out the same double limit, AnzahlMpoints and kMaxPoints. SetMPoint and GetMpoint likewise each carry their own copy of the range check and its error report. If one copy is changed and another is missed, a loop can run past the point array, or the two accessors can disagree about which point numbers exist. State the loop limit once and the range check once in this source file. Results, reported procedure names, message text and error number must stay exactly as they are.

The condition `i <= AnzahlMpoints && i < kMaxPoints` stands in the loops of DisconnectTrack, DecreaseIndexes, UpdatePointOffsets and allPointsJoined. Both halves matter. AnzahlMpoints is the highest point index rather than a count, so the first comparison has to be `<=`. It is also a std::uint8_t that can hold more than 7, so the second comparison has to keep the index inside the array of eight. A fifth loop written from memory could easily get one half wrong, and nothing in the present form stops that.

The accessors have the same problem on a smaller scale. SetMPoint and GetMpoint both test for an index below 0 or at least kMaxPoints, and both build the text "Punkt %1 gibt es nicht." and pass the number 9 to ReportError. They differ only in the procedure name and in what they return. A change to the wording or the limit has to be made twice today.

For the loops I want one function that yields the points in use as a range, so that the callers no longer handle a limit at all. Track already has pointCount(), which is AnzahlMpoints plus one, so the number of points to visit is the smaller of pointCount() and kMaxPoints. A std::span over the first that many elements of MPoints fits well, because it copies nothing and writes through it reach the track. The headers already default operator==, which needs C++20, so std::span is available without raising the language version.

allPointsJoined is const while the other three functions modify the points. Two overloads would bring back a small duplicate, so I make the helper a template on the track type. For a const Track it gives a span of const MPoint, and otherwise a span of MPoint. A helper that returned only the count would also work, but then each function would keep its own index loop and its `MPoints[std::size_t(i)]` access, which is most of the noise I want to remove.

Both helpers belong in an unnamed namespace in this file rather than in the class. They use only public members of Track, and no other file needs to know about them. The header therefore stays as it is, and callers such as Plan.cpp and the connecting commands compile against the same declarations as before.

UpdatePointOffsets is the one loop that really needs the point number, because PointOffset takes it as an argument. I keep a counter there, declared in the range-for statement and advanced in the call to PointOffset, which happens exactly once per point. The numbers passed are still 0, 1, 2 and so on in array order. Only X and Y are assigned, so the remark about joint fields and heights remains true.

Take a track whose AnzahlMpoints is 1. The present loops visit indices 0 and 1, then stop because 2 is greater than 1. The new span has min(2, 8) = 2 elements, which are the same two points. With AnzahlMpoints at 12, the present loops stop at index 7 because of kMaxPoints, and the new span has min(13, 8) = 8 elements, again indices 0 to 7. The smallest value, 0, gives one point in both forms, so allPointsJoined can never return true merely because there was nothing to look at.

For the accessors, SetMPoint with index 8 reports "SetMPoint", "Punkt 8 gibt es nicht." and 9 today and leaves the points alone. With the shared check it passes its own name in, gets false back after the same report, and returns before touching MPoints. GetMpoint with index -1 still reports under "GetMpoint" and returns false before any output parameter is written. Keeping the procedure name as an argument is essential, because the report would otherwise no longer say which accessor was called wrongly.

The existing tests already call both accessors with point 8, and those calls have to keep their outcome. If I were to sharpen the tests, I would pin down a track with AnzahlMpoints above 7 and an unjoined point 7, where allPointsJoined must be false, and a track with AnzahlMpoints 1 whose point 2 holds a matching GLIndex, which DisconnectTrack must leave alone. An error sink that records its arguments would fix the two procedure names, the text and the number. The comment at the top of the file speaks of each loop stopping at both limits, so I reword it to say where that limit now lives.

@@ -1,22 +1,42 @@
 /*
  * Keeps a placed track's connection points. It writes and reads single points with range checks
  * reported through ReportError, clears and renumbers joint references when tracks go away,
- * normalises the angle, and recomputes point offsets from the definition. Each loop stops at both
- * AnzahlMpoints and kMaxPoints, so a count above 7 cannot index past the array.
+ * normalises the angle, and recomputes point offsets from the definition. The loops take their
+ * points from usedPoints, which stops at both AnzahlMpoints and kMaxPoints, so a count above 7
+ * cannot index past the array.
  */
 #include "plan/Track.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/ErrorSink.h"
 #include "libraries/TrackDef.h"
 #include "plan/TrackGeometry.h"
 
+namespace {
+
+// The points in use, 0 to AnzahlMpoints, never more than the array holds. Read-only for a const
+// track.
+template <typename TrackT>
+auto usedPoints(TrackT& track) {
+  const int count = std::min(track.pointCount(), Track::kMaxPoints);
+  return std::span(track.MPoints).first(std::size_t(count));
+}
+
+// Whether the array has a point `index`; if not, that is reported under the caller's `procName`.
+bool checkPointNumber(const QString& procName, int index) {
+  if (index >= 0 && index < Track::kMaxPoints) return true;
+  ReportError(procName, QStringLiteral("Punkt %1 gibt es nicht.").arg(index), 9);
+  return false;
+}
+
+}  // namespace
+
 void Track::SetMPoint(int Index, float X, float Y, int Connect, int GLPunkt, int GLIndex) {
-  if (Index < 0 || Index >= kMaxPoints) {
-    ReportError(QStringLiteral("SetMPoint"), QStringLiteral("Punkt %1 gibt es nicht.").arg(Index), 9);
-    return;
-  }
+  if (!checkPointNumber(QStringLiteral("SetMPoint"), Index)) return;
   MPoint& p = MPoints[std::size_t(Index)];
   p.X = X;
   p.Y = Y;
@@ -28,10 +48,7 @@
 
 bool Track::GetMpoint(int MPIndex, float& X, float& Y, bool& Connect, std::int16_t& GLIndex,
                       std::uint8_t& GleisPunkt) const {
-  if (MPIndex < 0 || MPIndex >= kMaxPoints) {
-    ReportError(QStringLiteral("GetMpoint"), QStringLiteral("Punkt %1 gibt es nicht.").arg(MPIndex), 9);
-    return false;
-  }
+  if (!checkPointNumber(QStringLiteral("GetMpoint"), MPIndex)) return false;
   const MPoint& p = MPoints[std::size_t(MPIndex)];
   X = p.X;
   Y = p.Y;
@@ -42,8 +59,7 @@
 }
 
 void Track::DisconnectTrack(int TIndex) {
-  for (int i = 0; i <= AnzahlMpoints && i < kMaxPoints; ++i) {
-    MPoint& p = MPoints[std::size_t(i)];
+  for (MPoint& p : usedPoints(*this)) {
     // Only GLIndex is compared, so a free point holding this index is reset too.
     if (p.GLIndex == TIndex) {
       p.Connect = false;
@@ -53,8 +69,7 @@
 }
 
 void Track::DecreaseIndexes(int DeletedIndex) {
-  for (int i = 0; i <= AnzahlMpoints && i < kMaxPoints; ++i) {
-    MPoint& p = MPoints[std::size_t(i)];
+  for (MPoint& p : usedPoints(*this)) {
     // Deleting track 3 turns a reference to 5 into 4. References to 3 itself are left to
     // DisconnectTrack.
     if (p.GLIndex > DeletedIndex) p.GLIndex = std::int16_t(p.GLIndex - 1);
@@ -73,16 +88,16 @@
 }
 
 void Track::UpdatePointOffsets(const TrackDef& def) {
-  for (int i = 0; i <= AnzahlMpoints && i < kMaxPoints; ++i) {
+  for (int i = 0; MPoint& p : usedPoints(*this)) {
     // Offsets come from the definition alone; joint fields and heights stay as they are.
-    const QPointF r = PointOffset(def, i, Winkel);
-    MPoints[std::size_t(i)].X = float(r.x());
-    MPoints[std::size_t(i)].Y = float(r.y());
+    const QPointF r = PointOffset(def, i++, Winkel);
+    p.X = float(r.x());
+    p.Y = float(r.y());
   }
 }
 
 bool Track::allPointsJoined() const {
-  for (int i = 0; i <= AnzahlMpoints && i < kMaxPoints; ++i)
-    if (!MPoints[std::size_t(i)].Connect) return false;
+  for (const MPoint& p : usedPoints(*this))
+    if (!p.Connect) return false;
   return true;
 }
